The element instructions are tested too coarsely. One long program covers local, static, member and string-key elements together, so one broken form fails the whole test and hides which form is at fault. Reading an element through the receiver is not checked to return the right value. The index-type test says that member loads check the index type, but it has no member case.

Please give each kind of element its own test, keep what is checked today, and cover the receiver reads, the member index types and a FLOAT index of zero.

The weak spot is `ElementFormsPopIndexThenObjectThenValue`. It assembles `Obj` and a second class, `Elems`, whose `main()V` builds a local array, a two-dimensional static array, a member array of an `Obj` and a string-keyed local array, and it leaves four values on one stack. The C++ side then asserts that the stack holds four entries, compares the first three with 5, 6 and 9, and reads the last one as the text "v".

That shape makes failures hard to read. Suppose the two-index static load pushes nothing. The stack then has three entries, `ASSERT_EQ(stack.size(), 4u)` stops the test, and the local, member and key results are never compared, although all of them may be right. If the member store goes wrong instead, the report is a mismatch between two vectors of three values, and I have to count positions to find the instruction. A test of instructions should name the instruction family that broke.

The program also checks less than its length suggests. It writes `grid[2, 3]` and reads the same place back, which is a single element. It stores through `pop_member_idx Obj.list` but reads the result through the local `a`, so `push_member_idx` on a real object is never compared with a value there. The me element loads do not appear in it either. As far as I know they are exercised only in static methods, where they refuse to run, and I should confirm that while I work.

The index-type test has a similar hole. It runs each case on a small class, looks for "Popped wrong type FLOAT, expected INT32" among the errors and compares that with `tested`. Its program has two static arrays and two local arrays but no object, so it cannot hold a member case at all. The comment above the table says that member loads of one index test the type and that no store does. I want cases that hold the machine to that statement.

I split the long program at the comments that already separate its sections. Each section becomes a test with its own locals and its own expected stack. The instruction sequences stay as they are, so the results 5, 6, 9 and "v" are all still checked, only under more specific names. I considered keeping one program and adding a trace text to each comparison, but a missing push would still shift every later value, so that would not fix the real problem.

Splitting multiplies the boilerplate of `.class`, `.method "main()V" static`, `end` and `.end`. The table loops already build the same wrapper by string concatenation, each with its own counter and name prefix. I therefore add `RunBody` to the fixture. It takes the lines of the method, and optionally the declarations of the class, and gives every call a fresh class name. The fresh name matters because a loaded class is never read again, and the comment that says so moves from the loops to the helper.

`RunBody` relies on one convention: the body starts and ends with a line feed. A raw string written on its own lines has that form naturally, and the loops add the two line feeds around `c.code`. The assembled text for the range cases is then the same as before apart from the class name, so the out-of-range messages and the single `Int(1)` left on the stack do not change.

The receiver needs a second helper, because `main()V` is static and has no me. The test with the class `Self` already loads the class, creates an object and calls `run()V` on it by hand. I move those steps into `RunOnObject`, which also checks that the object exists and that the method ends with `kDone`. The `Self` test keeps its expected `Int(5)` and its error text, and the new me test uses the same path.

For the me loads, the method fills its arrays through local and static forms, stores the handles into members with `pop_me`, and then reads one element each through `push_me_idx`, `push_me_idx2` and `push_me_key`. The expected values are 5, 6 and the text "v". Filling the arrays through forms that have their own tests means that a failure here points at the me load, or at `pop_me`. I use the key in the same spelling as the store, because case folding is the concern of the string-key test.

For two indices I store 7 at `grid[1, 2]` and 8 at `grid[2, 1]` in addition to the 6 at `grid[2, 3]`. The loads must give 6, 7 and 8. If a load swapped its indices while the store did not, the last two would come back as 8 and 7. If both swapped them, `[2, 3]` would become `[3, 2]`, which lies outside the bounds 1..2 and 1..3. A local that holds the same array then reads `[2, 3]` again through `push_local_idx2` and must also give 6.

The one-index static forms get a direct check as well: a stored 4 at index 2 is read by `push_static_idx` and by `push_static_me_idx`, so the expected stack is 4 and 4. The member test keeps the read through `a`, which shows that the object and the local share one array, and adds a read through `push_member_idx`, so it expects 9 twice. The key test adds a second key, so the loads of "KEY", "other" and "Key" must give "v", "w" and "v".

In the index-type table, `push_float 1.0` gives a non-zero payload. `PopTyped` in the operand stack reports a wrong type only when the payload is not 0 and neither type is `ANY`. So `push_member_idx` with 1.0 should raise the message, while the same load with 0.0 should not, since the payload of 0.0 is 0. I expect the member load to pop its index in this typed way, which is what the table's own comment claims. The two new store cases, local and member, must stay silent about the type.

These cases need an object whose `list` is a real array, so the shared setup creates an `Obj` and stores `a` in it. I load `Obj` once before the loop and assert that its handle is not 0, because each case is a class file of its own that only refers to `Obj`. The check still looks for the one message and ignores others: an index with the bits of 1.0 is far outside 1..3, and whatever the machine reports about that is not the subject of this test.

No production code has to change, and no existing expectation is loosened. What the tests should pin down afterwards is simple: each element family has a test that fails alone, each me load returns the element of the receiver, and the type check on the index is fixed for member loads and stores as well as for static and local ones.

@@ -17,6 +17,30 @@
     vm.stack.Clear();
     return stack;
   }
+
+  // RunStack for a class with nothing but `statics` and a static "main()V"
+  // made of `body`. Both start and end with a line feed, as a raw string on
+  // lines of its own does. Every call gets a class of its own: a loaded
+  // class is never read again.
+  Values RunBody(const std::string& body, const std::string& statics = "\n") {
+    const std::string name = "Body" + std::to_string(++body_count_);
+    return RunStack(name, ".class " + name + statics + ".method \"main()V\" static" + body + "  end\n.end\n");
+  }
+
+  // Assembles the class, calls its "run()V" on a new object of it and
+  // returns what the method left on the stack, emptying the stack.
+  Values RunOnObject(const std::string& name, const std::string& source) {
+    Assemble(name, source);
+    const int32_t object = vm.object_store.CreateObject(vm.classes.FindOrLoadClass(name, true));
+    EXPECT_NE(object, 0);
+    EXPECT_EQ(Call(name, "run()V", object), FrameStatus::kDone);
+    Values left = StackValues();
+    vm.stack.Clear();
+    return left;
+  }
+
+ private:
+  int body_count_ = 0;
 };
 
 TEST_F(VariableOpsTest, LocalSlotsAndTheirRange) {
@@ -44,14 +68,9 @@
       {"push_local 1, 3", "Local variable 1 out of range (0..2)"},  // the run 1..3 passes the end
       {"push_int8 2\n  push_local_idx 3", "Local variable 3 out of range (0..2)"},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    // A class of its own per case: a loaded class is never read again.
-    const std::string name = "Range" + std::to_string(++n);
-    EXPECT_EQ(RunStack(name, ".class " + name + "\n.method \"main()V\" static\n  .locals INT32, INT32\n  push_int8 1\n  " +
-                                 c.code + "\n  end\n.end\n"),
-              Values{Int(1)})
+    EXPECT_EQ(RunBody("\n  .locals INT32, INT32\n  push_int8 1\n  " + std::string(c.code) + "\n"), Values{Int(1)})
         << "nothing pushed; an index form still takes its index";
     EXPECT_EQ(Errors(), Strings{c.error});
   }
@@ -174,20 +193,16 @@
   // One object exists (handle 3000001), so that the wrongly typed handle
   // names it.
   ASSERT_EQ(vm.object_store.CreateObject(Load("Obj", kObjClass)), 3000001);
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    // A class of its own per case: a loaded class is never read again.
-    const std::string name = "Null" + std::to_string(++n);
-    std::string source = ".class " + name + "\n.method \"main()V\" static\n  " + c.code + "\n  end\n.end\n";
-    EXPECT_EQ(RunStack(name, source), c.stack);
+    EXPECT_EQ(RunBody("\n  " + std::string(c.code) + "\n"), c.stack);
     EXPECT_EQ(Errors(), Strings{c.error});
   }
 }
 
 TEST_F(VariableOpsTest, MeFormsLookTheReceiverUpOnEveryUse) {
   // The method deletes its own object: the member is no longer reachable.
-  Assemble("Self", R"(
+  EXPECT_EQ(RunOnObject("Self", R"(
 .class Self
 .member INT32 hp = 5
 .method "run()V"
@@ -197,11 +212,8 @@
   push_me hp
   end
 .end
-)");
-  int32_t handle = vm.classes.FindOrLoadClass("Self", true);
-  int32_t object = vm.object_store.CreateObject(handle);
-  EXPECT_EQ(Call("Self", "run()V", object), FrameStatus::kDone);
-  EXPECT_EQ(StackValues(), Values{Int(5)});
+)"),
+            Values{Int(5)});
   EXPECT_EQ(Errors(), Strings{"push_me called from static method"});
 }
 
@@ -230,12 +242,11 @@
   EXPECT_EQ(Errors(), Strings{"Can't convert from INT32 to FLOAT"});
 }
 
-TEST_F(VariableOpsTest, ElementFormsPopIndexThenObjectThenValue) {
-  Values stack = RunStack("Elems", std::string(kObjClass) + R"(
-.class Elems
-.static INT32[] grid
-.method "main()V" static
-  .locals OBJECT o, INT32[] a, CHAR[][] words
+// An element form pops the index first (of two, the second is on top), then
+// the object of a member form, then the value of a store.
+TEST_F(VariableOpsTest, LocalElements) {
+  EXPECT_EQ(RunBody(R"(
+  .locals INT32[] a
   # a = new INT32[1..3]; a[2] = 5
   push_int8 3
   push_local a
@@ -246,6 +257,36 @@
   pop_local_idx a
   push_int8 2
   push_local_idx a
+)"),
+            Values{Int(5)});
+  EXPECT_EQ(Errors(), Strings{});
+}
+
+TEST_F(VariableOpsTest, StaticElementsAndTheirMeTwin) {
+  EXPECT_EQ(RunBody(R"(
+  # s = new INT32[1..3]; s[2] = 4
+  push_int8 3
+  push_static s
+  dim
+  pop_static s
+  push_int8 4
+  push_int8 2
+  pop_static_idx s
+  push_int8 2
+  push_static_idx s
+  push_int8 2
+  push_static_me_idx s
+)",
+                    R"(
+.static INT32[] s
+)"),
+            (Values{Int(4), Int(4)}));
+  EXPECT_EQ(Errors(), Strings{});
+}
+
+TEST_F(VariableOpsTest, ElementsWithTwoIndices) {
+  EXPECT_EQ(RunBody(R"(
+  .locals INT32[] same
   # grid = new INT32[1..2, 1..3]; grid[2, 3] = 6, the second index on top
   push_int8 2
   push_int8 3
@@ -259,6 +300,43 @@
   push_int8 2
   push_int8 3
   push_static_idx2 grid
+  # grid[1, 2] = 7 and grid[2, 1] = 8 are two elements
+  push_int8 7
+  push_int8 1
+  push_int8 2
+  pop_static_idx2 grid
+  push_int8 8
+  push_int8 2
+  push_int8 1
+  pop_static_idx2 grid
+  push_int8 1
+  push_int8 2
+  push_static_idx2 grid
+  push_int8 2
+  push_int8 1
+  push_static_idx2 grid
+  # the same array through a local
+  push_static grid
+  pop_local same
+  push_int8 2
+  push_int8 3
+  push_local_idx2 same
+)",
+                    R"(
+.static INT32[] grid
+)"),
+            (Values{Int(6), Int(7), Int(8), Int(6)}));
+  EXPECT_EQ(Errors(), Strings{});
+}
+
+TEST_F(VariableOpsTest, MemberElements) {
+  ASSERT_NE(Load("Obj", kObjClass), 0);
+  EXPECT_EQ(RunBody(R"(
+  .locals OBJECT o, INT32[] a
+  push_int8 3
+  push_local a
+  dim
+  pop_local a
   # a member array of an object: o.list = a; o.list[1] = 9
   new Obj
   pop_local o
@@ -271,6 +349,18 @@
   pop_member_idx Obj.list
   push_int8 1
   push_local_idx a
+  push_local o
+  push_int8 1
+  push_member_idx Obj.list
+)"),
+            (Values{Int(9), Int(9)}))
+      << "the local and the member hold one array";
+  EXPECT_EQ(Errors(), Strings{});
+}
+
+TEST_F(VariableOpsTest, StringKeyElements) {
+  Values stack = RunBody(R"(
+  .locals CHAR[][] words
   # string keys; the key compares without regard to case
   push_int8 0
   push_local words
@@ -281,13 +371,81 @@
   pop_local_key words
   push_string "KEY"
   push_local_key words
-  end
-.end
+  # a second key has an element of its own
+  push_string "w"
+  push_string "Other"
+  pop_local_key words
+  push_string "other"
+  push_local_key words
+  push_string "Key"
+  push_local_key words
 )");
-  ASSERT_EQ(stack.size(), 4u);
-  EXPECT_EQ(Values(stack.begin(), stack.begin() + 3), (Values{Int(5), Int(6), Int(9)}));
-  EXPECT_EQ(stack[3].type, STRING_TYPE);
-  EXPECT_EQ(Text(stack[3].payload), "v");
+  ASSERT_EQ(stack.size(), 3u);
+  for (const Value& v : stack) EXPECT_EQ(v.type, STRING_TYPE);
+  EXPECT_EQ(Text(stack[0].payload), "v");
+  EXPECT_EQ(Text(stack[1].payload), "w");
+  EXPECT_EQ(Text(stack[2].payload), "v");
+  EXPECT_EQ(Errors(), Strings{});
+}
+
+TEST_F(VariableOpsTest, MeElementsComeFromTheReceiver) {
+  // The arrays are filled through local and static forms, then stored in
+  // the receiver's members.
+  Values stack = RunOnObject("MeElems", R"(
+.class MeElems
+.static INT32[] cells
+.member INT32[] list
+.member INT32[] grid
+.member CHAR[][] words
+.method "run()V"
+  .locals INT32[] a, CHAR[][] w
+  # list = new INT32[1..3]; list[2] = 5
+  push_int8 3
+  push_local a
+  dim
+  pop_local a
+  push_int8 5
+  push_int8 2
+  pop_local_idx a
+  push_local a
+  pop_me list
+  push_int8 2
+  push_me_idx list
+  # grid = new INT32[1..2, 1..3]; grid[2, 3] = 6
+  push_int8 2
+  push_int8 3
+  push_static cells
+  dim2
+  pop_static cells
+  push_int8 6
+  push_int8 2
+  push_int8 3
+  pop_static_idx2 cells
+  push_static cells
+  pop_me grid
+  push_int8 2
+  push_int8 3
+  push_me_idx2 grid
+  # one element under a string key
+  push_int8 0
+  push_local w
+  dim
+  pop_local w
+  push_string "v"
+  push_string "Key"
+  pop_local_key w
+  push_local w
+  pop_me words
+  push_string "Key"
+  push_me_key words
+  end
+.end
+)");
+  ASSERT_EQ(stack.size(), 3u);
+  EXPECT_EQ(stack[0], Int(5));
+  EXPECT_EQ(stack[1], Int(6));
+  EXPECT_EQ(stack[2].type, STRING_TYPE);
+  EXPECT_EQ(Text(stack[2].payload), "v");
   EXPECT_EQ(Errors(), Strings{});
 }
 
@@ -305,25 +463,36 @@
       {"push_int8 1\n  push_float 1.0\n  push_static_idx2 g", false},
       {"push_int8 1\n  push_float 1.0\n  push_local_idx2 g2", false},
       {"push_int8 4\n  push_float 1.0\n  pop_static_idx s", false},
+      {"push_int8 4\n  push_float 1.0\n  pop_local_idx a", false},
+      {"push_local o\n  push_float 1.0\n  push_member_idx Obj.list", true},
+      {"push_int8 4\n  push_local o\n  push_float 1.0\n  pop_member_idx Obj.list", false},
+      // A payload of 0 passes the test, whatever its type.
+      {"push_float 0.0\n  push_static_idx s", false},
+      {"push_local o\n  push_float 0.0\n  push_member_idx Obj.list", false},
   };
-  int n = 0;
+  ASSERT_NE(Load("Obj", kObjClass), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    const std::string name = "Index" + std::to_string(++n);
-    RunStack(name, ".class " + name + std::string(R"(
+    RunBody(std::string(R"(
+  .locals INT32[] a, INT32[] g2, OBJECT o
+  push_int8 3
+  push_local a
+  dim
+  pop_local a
+  push_int8 3
+  push_static s
+  dim
+  pop_static s
+  new Obj
+  pop_local o
+  push_local a
+  push_local o
+  pop_member Obj.list
+  )") + c.code + "\n",
+            R"(
 .static INT32[] s
 .static INT32[] g
-.method "main()V" static
-  .locals INT32[] a, INT32[] g2
-  push_int8 3
-  push_local a
-  dim
-  pop_local a
-  push_int8 3
-  push_static s
-  dim
-  pop_static s
-  )") + c.code + "\n  end\n.end\n");
+)");
     Strings errors = Errors();
     bool typed = std::find(errors.begin(), errors.end(), "Popped wrong type FLOAT, expected INT32") != errors.end();
     EXPECT_EQ(typed, c.tested);
